The property tests check the control's four Allow flags unevenly. Some look at one permission and leave the others out, and where several are checked together they hold the same value. Two flags exchanged in an accessor, a signal or a store key could therefore go unnoticed, and a host would offer Delete where it had allowed Rename. Please have the tests tell the flags apart: value, change signal, and what is read from and written to a property store. The restore tests should also cover the properties they currently pass over. The control's behaviour stays as it is.

The control has four Boolean properties that look almost alike: AllowSys, AllowRename, AllowDelete and AllowEdit. Each has a getter, a setter, a change signal, a name in Qt's meta-object and a key in the container's store. The likeliest mistake in code of that shape is a copy that keeps its neighbour's name, such as a read of AllowDelete under the key AllowRename. I know of no such mistake in the control. What I want is for these tests to fail if one is ever made.

The present checks are weak in that respect because they seldom give the flags different values. In AStoreLackingKeysGrantsThePermissions the store is empty, so the three permissions all come back True whichever key each one is read under. In ANeverConfiguredInstanceIsRestoredAsItWas the three permissions come back False together, and on the writing side only AllowRename is looked up. A check in which every candidate has the same value cannot say which candidate it saw.

A concrete case shows the difference. Suppose readProperties read AllowRename under the key AllowDelete and AllowDelete under AllowRename. With an empty store both reads give the default True, and with False under both keys both give False, so the present expectations hold. With only AllowDelete stored, as False, a correct control gives allowRename() True and allowDelete() False, while the exchanged one gives False and True. A test that stores one key at a time sees two wrong answers there.

The remedy is to let exactly one flag differ from the others in each pass and to look at all four afterwards. Writing that out by hand for four flags and three subjects would produce a long block of near-identical lines, which is itself a good place for a copying mistake. I therefore describe each flag once, in a small table of name, getter, setter, signal and store default, and let the tests walk it. The class comment says why the table is there.

The store default has to be part of the table because it is not the same for all four. It is False for AllowSys and True for the three permissions, while a new control starts with every flag False. A test that simply stored True for the chosen flag would prove nothing about a permission, since True is also what a missing permission key gives. Storing the opposite of the flag's own default always makes the stored value distinguishable from a missing one.

The first of the three tests concerns the control alone. For each flag it takes a fresh Orvale, connects to all four change signals, and calls one setter with True. Only that flag may then read True, through its getter and through property(), and the collected signal names must be that one name. For AllowEdit, for example, the expected list is just "AllowEdit". A second name there means that a setter also announced a flag it did not change, and a different name means that it announced the wrong one.

I use a fresh control for each pass so that every flag starts False and the earlier passes leave nothing behind. The signal names go into one QStringList instead of four separate spies, because the list also shows which wrong signal was raised. The list is declared before the control, so it outlives the connections whose lambdas refer to it.

The second test covers reading. Each pass prepares a MemoryPropertyStore with set(), which keeps a value whatever the default is, and puts a single key in it. No DatabaseName is stored, so no load is started and no dialog service is needed. The stored flag must come back as the opposite of its default, and the other three must come back at theirs.

The third test covers writing, and there I deliberately keep one control and one store for all passes. In the first pass AllowSys is True and the permissions are True, so AllowSys is the only flag in the store. In the second pass AllowRename is False and AllowSys is back at False, so the AllowSys key has to disappear again. PropertyStore::write() promises to remove a key whose value equals the default, and reusing the store shows that writeProperties goes through it for every flag that a later pass puts back at its default. A new store for each pass would only show that the key is never created.

AStoreLackingKeysGrantsThePermissions has a quieter gap. Its comment says that the read changes the permissions, but AllowSys is already False in a new control, so the expectation of False holds even if the read never touches it. Setting AllowSys to True before the read makes that line meaningful. The comment has to change with it, because the control then holds the opposite of all four defaults. The expectations themselves stay word for word.

The loop over Qt properties sets each one by name and counts its signal, but for the flags it does not read the value back. A WRITE accessor that belonged to another flag and a signal that still matched would be hard to catch that way. I keep the value in a QVariant, check that setProperty accepts it, and compare it with what property() returns. The comparison uses the QVariant operator inside EXPECT_TRUE, which does not depend on the test framework being able to print a QVariant. The count of one signal for each property stays.

The remaining places fill in properties that the restore tests pass over. The never-configured case should find False written for AllowDelete and AllowEdit as well as AllowRename, and the restored control should also have AllowSys False and an empty name, since the test claims that it is restored as it was. RestoringANameLoadsTheTree should confirm that databaseName() is the stored name, besides the signal and the loaded node. The settings round trip should find AllowSys as "True" and AllowDelete as "False" in the file, and allowDelete() False afterwards.

I considered turning these into parameterised tests, one instance for each flag. That would give each flag its own line in a report, but the question in every pass is about all four flags at once, so the inner loop would remain. The other tests also use the plain fixture, and a second one for this purpose seems more machinery than four rows deserve. Each expectation carries the flag names in its message or in the values it compares, so a failure still says which flag was set and which one answered wrongly.

The expectations rest on what the headers promise: a missing permission reads as True, a value equal to its default is omitted, and the settings store keeps Booleans as "True" and "False". I leave out whether setting a flag to the value it already has raises its signal, because the documentation only says that the signal means the flag was set. For the same reason the signal test always moves a flag from False to True. None of this needs a change in the control, and all the expectations already in these places are kept.

@@ -18,9 +18,28 @@
 // Checks the control's properties on an instance that has no database yet, setting them directly,
 // through Qt's meta-object, or through a property store. Values equal to their default are left
 // out on writing and filled in again on reading. The permissions default to True in a store but
-// start False in a new control, so several tests turn on which of the two applies. The last test
-// is apart from this and measures the tree's place inside the control.
+// start False in a new control, so several tests turn on which of the two applies. The tests that
+// walk flagProperties, below, let one flag differ from the others, so that two flags mixed up
+// cannot pass for each other. The last test is apart from this and measures the tree's place
+// inside the control.
 class PropertiesTest : public ControlTest {};
+
+// One of the control's Boolean properties: its name in Qt's meta-object and in a store, its
+// accessors and signal, and the default it is read and written under in a store.
+struct FlagProperty {
+    const char *name;
+    bool (Orvale::*get)() const;
+    void (Orvale::*set)(bool);
+    void (Orvale::*changed)();
+    bool storeDefault;
+};
+
+const FlagProperty flagProperties[] = {
+    {"AllowSys", &Orvale::allowSys, &Orvale::setAllowSys, &Orvale::AllowSysChanged, false},
+    {"AllowRename", &Orvale::allowRename, &Orvale::setAllowRename, &Orvale::AllowRenameChanged, true},
+    {"AllowDelete", &Orvale::allowDelete, &Orvale::setAllowDelete, &Orvale::AllowDeleteChanged, true},
+    {"AllowEdit", &Orvale::allowEdit, &Orvale::setAllowEdit, &Orvale::AllowEditChanged, true},
+};
 
 TEST_F(PropertiesTest, NewInstanceStartsWithFlagsOffAndPermissionItemsHidden)
 {
@@ -46,22 +65,43 @@
         // A new spy for each property counts only that property's own signal. Each value set below
         // differs from the initial one, so exactly one signal is due.
         QSignalSpy spy(&control, p.notifySignal());
-        if (qstrcmp(name, "DatabaseName") == 0)
-            control.setProperty(name, fake.schema->fileName);
-        else
-            control.setProperty(name, true);
+        const QVariant value =
+            qstrcmp(name, "DatabaseName") == 0 ? QVariant(fake.schema->fileName) : QVariant(true);
+        EXPECT_TRUE(control.setProperty(name, value)) << name;
         EXPECT_EQ(spy.count(), 1) << name;
+        EXPECT_TRUE(control.property(name) == value) << name << " reads back as set";
     }
     EXPECT_TRUE(tree().node(QStringLiteral("KT1")).ok()) << "DatabaseName loads";
     EXPECT_GE(control.metaObject()->indexOfProperty("SelectedItem"), 0);
 }
 
+TEST_F(PropertiesTest, EachFlagHasItsOwnValueAndSignal)
+{
+    for (const FlagProperty &changed : flagProperties) {
+        QStringList notified;
+        Orvale fresh;
+        for (const FlagProperty &f : flagProperties)
+            QObject::connect(&fresh, f.changed, &fresh,
+                             [&notified, name = f.name] { notified << QString::fromLatin1(name); });
+        (fresh.*changed.set)(true);
+        // The flag's own signal, once, and no other flag's.
+        EXPECT_EQ(notified.join(u','), QString::fromLatin1(changed.name));
+        for (const FlagProperty &f : flagProperties) {
+            const bool expected = &f == &changed;
+            EXPECT_EQ((fresh.*f.get)(), expected) << changed.name << " set, " << f.name << " read";
+            EXPECT_EQ(fresh.property(f.name).toBool(), expected)
+                << changed.name << " set, property " << f.name << " read";
+        }
+    }
+}
+
 TEST_F(PropertiesTest, AStoreLackingKeysGrantsThePermissions)
 {
     MemoryPropertyStore store;
+    control.setAllowSys(true);
     // With nothing stored, each read falls back to the store's default: False for AllowSys, True
-    // for the three permissions. The control held False for them until now, so the read does
-    // change them.
+    // for the three permissions. The control holds the opposite of each until now, so the read
+    // does change all four.
     control.readProperties(store);
     EXPECT_FALSE(control.allowSys());
     EXPECT_TRUE(control.allowRename());
@@ -70,6 +110,40 @@
     EXPECT_EQ(tree().nodeCount(), 0) << "an empty name loads nothing";
 }
 
+TEST_F(PropertiesTest, EachFlagIsReadUnderItsOwnKey)
+{
+    for (const FlagProperty &stored : flagProperties) {
+        // The opposite of the default, as the default itself would look like a missing key.
+        MemoryPropertyStore store;
+        store.set(QString::fromLatin1(stored.name), Variant(!stored.storeDefault));
+        Orvale restored;
+        restored.readProperties(store);
+        for (const FlagProperty &f : flagProperties) {
+            const bool expected = &f == &stored ? !f.storeDefault : f.storeDefault;
+            EXPECT_EQ((restored.*f.get)(), expected) << stored.name << " stored, " << f.name << " read";
+        }
+    }
+}
+
+TEST_F(PropertiesTest, EachFlagIsWrittenUnderItsOwnKeyUnlessAtItsDefault)
+{
+    // One store for every pass: a flag back at its default must also lose the key that the pass
+    // before wrote.
+    MemoryPropertyStore store;
+    for (const FlagProperty &written : flagProperties) {
+        for (const FlagProperty &f : flagProperties)
+            (control.*f.set)(&f == &written ? !f.storeDefault : f.storeDefault);
+        control.writeProperties(store);
+        for (const FlagProperty &f : flagProperties) {
+            const bool expected = &f == &written;
+            EXPECT_EQ(store.contains(QString::fromLatin1(f.name)), expected)
+                << written.name << " off its default, key " << f.name;
+        }
+        EXPECT_EQ(store.values().value(QString::fromLatin1(written.name)), Variant(!written.storeDefault))
+            << written.name;
+    }
+}
+
 TEST_F(PropertiesTest, ANeverConfiguredInstanceIsRestoredAsItWas)
 {
     MemoryPropertyStore store;
@@ -79,7 +153,8 @@
     EXPECT_TRUE(store.contains(QStringLiteral("DatabaseName")));
     EXPECT_EQ(store.values().value(QStringLiteral("DatabaseName")), Variant(QString()));
     EXPECT_FALSE(store.contains(QStringLiteral("AllowSys")));
-    EXPECT_EQ(store.values().value(QStringLiteral("AllowRename")), Variant(false));
+    for (const char *name : {"AllowRename", "AllowDelete", "AllowEdit"})
+        EXPECT_EQ(store.values().value(QString::fromLatin1(name)), Variant(false)) << name;
 
     // The written False values are what keeps the permissions off here; if they had been omitted,
     // this read would have granted them.
@@ -88,6 +163,8 @@
     EXPECT_FALSE(restored.allowRename());
     EXPECT_FALSE(restored.allowDelete());
     EXPECT_FALSE(restored.allowEdit());
+    EXPECT_FALSE(restored.allowSys());
+    EXPECT_EQ(restored.databaseName(), QString());
 }
 
 TEST_F(PropertiesTest, RestoringANameLoadsTheTree)
@@ -99,6 +176,7 @@
     control.readProperties(store);
     // One signal for the whole restore, though the store also carries AllowSys.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(control.databaseName(), fake.schema->fileName);
     EXPECT_TRUE(control.allowSys());
     EXPECT_TRUE(tree().node(QStringLiteral("KT1")).ok());
 }
@@ -120,7 +198,9 @@
     QSettings settings(ini, QSettings::IniFormat);
     // The store's name becomes the settings group, and Booleans are kept as the words True and
     // False.
+    EXPECT_EQ(settings.value(QStringLiteral("Orvale1/AllowSys")).toString(), QStringLiteral("True"));
     EXPECT_EQ(settings.value(QStringLiteral("Orvale1/AllowRename")).toString(), QStringLiteral("False"));
+    EXPECT_EQ(settings.value(QStringLiteral("Orvale1/AllowDelete")).toString(), QStringLiteral("False"));
     EXPECT_FALSE(settings.contains(QStringLiteral("Orvale1/AllowEdit"))) << "equal to its default";
     SettingsPropertyStore store(settings, QStringLiteral("Orvale1"));
     Orvale restored;
@@ -129,6 +209,7 @@
     restored.readProperties(store);
     EXPECT_EQ(restored.databaseName(), fake.schema->fileName);
     EXPECT_TRUE(restored.allowSys());
+    EXPECT_FALSE(restored.allowDelete());
     EXPECT_FALSE(restored.allowRename());
     // True although the file has no AllowEdit entry: it comes from the default.
     EXPECT_TRUE(restored.allowEdit());
